When a curve comes back towards the last point kept, the thinned picture can lose the place where it turned. If the curve comes back right next to that kept point, the whole excursion disappears, however far it went. In milder cases a nearby point stands in for the turning point, so the drawn curve stops short of its true reach. A curve that comes back by more than two tolerances should keep the farthest point it reached. Points left out must still lie within about two tolerances of the picture, and thinning should stay about as strong as today.

The thinner walks the curve in units of the tolerance and measures each point against an anchor, the last point it kept. `fitsCone` decides whether the walk can go on without keeping anything. It should refuse a point whose direction lies outside the cone, and also a point that has come back by more than one unit from `reach_`, the greatest distance among the points that the cone has accepted. When it refuses, `add` keeps `last_` and starts again from there.

The serious fault is the order of the tests in `fitsCone`. It returns true as soon as `r <= 1`, before it compares `r` with `reach_ - 1`. That shortcut is right while the curve has not yet left the anchor, because a point within one unit of the anchor says nothing useful about direction. It is wrong once the curve has travelled far and then lands beside the anchor, because the point is accepted and the excursion before it is forgotten.

With both tolerances at 1, take the points (0,0), (10,0) and (0.5,0). Today (10,0) opens the cone and sets `reach_` to 10. The third point has `r` equal to 0.5, so it is accepted and becomes `last_`. The result is (0,0) and (0.5,0), and the point left out lies 9.5 units from that line. A closed curve fares worse: if the third point is (0,0), `finish` finds that the end equals the point already kept, and only one point remains.

The second weakness shows even when the turn is noticed. Take (0,0), (10,0), (10.4,0), (9.2,0) and (8,0). The point at 10.4 lies within half a unit of (10,0), so it only becomes `pending_`. The point at 9.2 is accepted, since it is not below 9. The point at 8 is refused, and `add` keeps (9.2,0). The result is 0, 9.2, 8, so the drawn curve ends 1.2 units short of where it really turned. For a thrown ball blown back by the wind, that is probably the very point a reader looks for.

Moving the turn-back test ahead of the shortcut cures the first fault by itself. Before any cone exists `reach_` is 0, so the test cannot refuse a point there, and the shortcut still serves the points around a fresh anchor. It does not cure the second fault, because `add` would still keep whichever point came just before the refusal. So the walk also has to remember the farthest point since the anchor, which I call the tip.

The tip must be watched among the points passed over outright as well. In a densely sampled flight the true turning point will usually lie within half a unit of its predecessor, so a tip taken only from accepted points would often miss it. This costs one more distance computation for each passed point, which I accept for a single pass over the curve. I leave `reach_` as it is, fed by accepted points only, because feeding skipped points into it would make the cone refuse more often.

On a refusal the choice depends on the refused point. If it is nearer to the anchor than the tip, the curve has turned and the tip is what deserves keeping. Otherwise the curve is still moving outwards or sideways, and keeping `last_` remains right. Without this condition, an ordinary bend in a dense curve would keep a skipped point slightly beyond `last_`, which would change results for no benefit.

Keeping the tip raises the question of whether `last_` must be kept too. Always keeping both is safe but adds a point at many turns. Never keeping `last_` can leave out a point that has drifted sideways after the tip. I therefore record how far the accepted points after the tip stray from it, and keep `last_` as well only when that distance exceeds 1.5 units. Skipped points add at most half a unit to this, so what is left out after the tip stays within two units of it.

The value 1.5 follows from the turn itself. An accepted point is never more than one unit short of `reach_`, and the tip can lie at most half a unit beyond `reach_`. On a straight way out and back the stray therefore stays within 1.5, and one kept point is enough. Before the tip, the chord to it is at most half a unit off a chord that the cone already allows, which is the same allowance `finish` makes when it ends on `pending_`.

With the new rules the first example gives (0,0), (10,0), (0.5,0), and the second gives 0, 10.4, 8, the same number of points as today. For a sideways case, take (0,0), (10,0), (10.4,0), (9.1,0.9) and (5,0). The fourth point is still inside the cone and lies about 1.58 units from the tip, so both (10.4,0) and (9.1,0.9) are kept before (5,0). Today only (9.1,0.9) is kept between the two ends.

Carrying a third point through this logic as separate variables for the point, `u` and `v` would be clumsy, so I put the three together in a small `Mark` struct. `anchor_`, `last_` and `tip_` then share one type. `keep` takes its argument by value, which matters because it is called with `last_` or `tip_` and assigns to both. `pending_` can stay a plain `PanePoint`, as `finish` needs only the point itself. The signature of `thinnedCurve` does not change, so its callers compile as before.

Tests should pin down the three examples with exact points, together with the closed curve (0,0), (10,0), (0,0), which must keep all three points. Another should check that coming back by less than one unit and then going on along the same line still keeps only the two ends. A zigzag with random steps would be a good check that every point left out stays within about two tolerances of the thinned line.

@@ -8,57 +8,93 @@
 
 namespace {
 
+// A point of the curve, with its coordinates in units of the tolerance.
+struct Mark {
+    PanePoint p;
+    double u = 0, v = 0;
+};
+
 // Walks the points in units of the tolerance. From the last point kept (the anchor), every
 // point passed narrows a cone of directions: a chord in the cone passes within one unit of
 // them all. A point outside the cone, or one that turns back towards the anchor, keeps the
-// point before it, which becomes the new anchor. Points within half a unit of the point before
-// are passed over outright, which adds at most that half unit.
+// point before it, which becomes the new anchor. If that point is nearer to the anchor than
+// the farthest one since (the tip), the curve has turned and the tip is kept instead; the
+// point before is then kept too only if the curve has strayed from the tip. Points within half
+// a unit of the point before are passed over outright, which adds at most that half unit.
 class Thinner {
 public:
     Thinner(double toleranceX, double toleranceY, std::vector<PanePoint>& out)
         : sx_(1 / toleranceX), sy_(1 / toleranceY), out_(out) {}
 
     void add(PanePoint p) {
-        const double u = p.x * sx_, v = p.y * sy_;
+        const Mark at{p, p.x * sx_, p.y * sy_};
         if (out_.empty()) {
-            keep(p, u, v);
+            keep(at);
             return;
         }
-        if (std::hypot(u - lastU_, v - lastV_) < 0.5) {
+        if (apart(at, last_) < 0.5) {
             pending_ = p;
             hasPending_ = true;
+            movesTip(at);
             return;
         }
-        if (!fitsCone(u, v)) {
-            keep(last_, lastU_, lastV_);
-            fitsCone(u, v);
+        if (!fitsCone(at)) {
+            if (apart(at, anchor_) < tipReach_)
+                keepTip();
+            else
+                keep(last_);
+            fitsCone(at);
         }
-        last_ = p;
-        lastU_ = u;
-        lastV_ = v;
+        if (!movesTip(at))
+            stray_ = std::max(stray_, apart(at, tip_));
+        last_ = at;
         hasPending_ = false;
     }
 
     void finish() {
-        const PanePoint end = hasPending_ ? pending_ : last_;
+        const PanePoint end = hasPending_ ? pending_ : last_.p;
         if (!out_.empty() && !(out_.back() == end))
             out_.push_back(end);
     }
 
 private:
-    void keep(PanePoint p, double u, double v) {
-        out_.push_back(p);
-        anchorU_ = lastU_ = u;
-        anchorV_ = lastV_ = v;
-        last_ = p;
+    static double apart(const Mark& a, const Mark& b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+    void keep(Mark at) {
+        out_.push_back(at.p);
+        anchor_ = last_ = tip_ = at;
+        tipReach_ = stray_ = 0;
         cone_ = false;
         reach_ = 0;
     }
 
+    // Keeps the tip, and the last point too when the points since the tip stray so far from it
+    // that, with the half unit of those passed over, they could lie over two units away.
+    void keepTip() {
+        const Mark before = last_;
+        const bool strayed = stray_ > 1.5;
+        keep(tip_);
+        if (strayed)
+            keep(before);
+    }
+
+    // Makes the point the tip if it is farther from the anchor than the tip so far.
+    bool movesTip(const Mark& at) {
+        const double r = apart(at, anchor_);
+        if (r <= tipReach_)
+            return false;
+        tip_ = at;
+        tipReach_ = r;
+        stray_ = 0;
+        return true;
+    }
+
     // Narrows the cone by the point; false (and the cone as it was) when the point lies outside.
-    bool fitsCone(double u, double v) {
-        const double du = u - anchorU_, dv = v - anchorV_;
+    bool fitsCone(const Mark& at) {
+        const double du = at.u - anchor_.u, dv = at.v - anchor_.v;
         const double r = std::hypot(du, dv);
+        if (r < reach_ - 1)
+            return false; // turned back, perhaps right next to the anchor
         if (r <= 1)
             return true;
         if (!cone_) {
@@ -71,7 +107,7 @@
             return true;
         }
         const double angle = std::atan2(refU_ * dv - refV_ * du, refU_ * du + refV_ * dv);
-        if (angle < lo_ || angle > hi_ || r < reach_ - 1)
+        if (angle < lo_ || angle > hi_)
             return false;
         const double half = std::asin(1 / r);
         lo_ = std::max(lo_, angle - half);
@@ -82,8 +118,10 @@
 
     double sx_, sy_;
     std::vector<PanePoint>& out_;
-    double anchorU_ = 0, anchorV_ = 0, lastU_ = 0, lastV_ = 0;
-    PanePoint last_{}, pending_{};
+    Mark anchor_, last_, tip_;
+    double tipReach_ = 0; // from the anchor to the tip
+    double stray_ = 0;    // the farthest from the tip that a point since has been
+    PanePoint pending_{};
     bool hasPending_ = false;
     bool cone_ = false;
     double refU_ = 1, refV_ = 0, lo_ = 0, hi_ = 0, reach_ = 0;
